When a script starts music, the page's music record takes the key of whichever registered file matches the base name first. Pictures and music often share a base name, so a picture registered ahead of the music puts its own key into the record, and the next page snapshot carries that key as the music's. Surface pictures are already looked up by file type. Music should get the same care: where a registered music file has the same base name, its key should be recorded. Music whose only match is another type of file should keep the key it gets today.

The page's music record is filled at the end of `PAGErecordMusic`. The function resolves the name, works out the kind from the extension, stores the parameters, and then calls `FREGfindKeyByBase(work)` for the registry key. That key goes into `Sound.pageMusic` as its first field. The lookup is declared to return the stored key of the first entry in use whose name begins with the given name up to its extension. Nothing in that contract looks at what type of file the entry is.

The registry is a single table for every data file that a script registers, so a title picture and a title tune can easily be called title.bmp and title.ogg. Whichever the script registered first wins. If that is the picture, the record says that the music is the picture's key. The next snapshot copies the record, so a save can carry it as well.

The surface side already avoids this. `pictureKey` compares the name up to its dot, requires the dot at that position in the entry, and accepts only a BMP or FBX extension. The music side has no equivalent, although the code that knows which extensions are music sits in this same file, in fact twice: once as a conditional chain in `PAGErecordMusic` and once as a series of tests in `PAGEclearMusicRecord`.

Take a registry with title.bmp under stored key 5, followed by title.ogg under stored key 9, and a play request that resolves to title.ogg. Today `FREGfindKeyByBase` returns 5, because title.bmp is the first entry that begins with the base name. The record becomes key 5 with kind `SND_KIND_OGG`, which is 4. With the type taken into account, the record becomes key 9 with the same kind 4, and the channel, loop points and volumes are the same in both cases.

I keep `FREGfindKeyByBase` as the first step instead of replacing it. If it returns 0, the record is emptied as it is now, so music without a registered file does not suddenly acquire a key. If the entry it finds already has a music extension, I return that key at once. A second search happens only when the found entry is not a music file, which limits the difference in behaviour to the case that is wrong.

The second search needs the same comparison that `pictureKey` makes, so I move that loop into `registeredKey`, which takes the name, the length of its base and a predicate for the extension. `pictureKey` then only measures its base and passes `isPictureExtension`. Copying the loop for music would be shorter to write, but the two copies would have to agree on the rule about the dot, and that is the part that keeps bg01 from matching bg012.bmp.

I considered demanding that the entry's extension match the resolved kind exactly, so that an OGG resolution would prefer an .ogg entry over a .mid one. I decide against it. `SNDresolve` is a format ladder, and the name it writes can have a different extension from the one that was registered. A tune registered only as title.mid and resolved as title.ogg is therefore an ordinary case. Any music entry with the right base identifies the tune, and the kind is stored beside the key.

The extension test for music needs one definition, because it now serves the lookup as well as the two existing places. `musicKindOf` maps ogg, wav, mid and da to their kinds, ignoring case, and gives `SND_KIND_NONE` for anything else. `PAGErecordMusic` and `PAGEclearMusicRecord` both use it. The comparisons are the ones they already make, so the kinds they derive from an extension stay the same, and a format added later cannot be recognised in one place and missed in another.

CD audio names need care when the base is measured. `PAGErecordMusic` can strip a DA extension and leave the kind as `SND_KIND_NONE`, so the name that reaches the lookup may have no extension at all. If I always cut at the last dot, disc.1.da, once stripped to disc.1, would shrink to disc. I therefore cut only when the text after the last dot is a music extension, and otherwise take the whole file part as the base.

As a second example, suppose the name has become track02 after that stripping, and the registry holds track02.bmp under key 3 and then track02.da under key 7. Under the declared contract the present lookup gives 3. In the new lookup the entry for key 3 is not a music file, the base is all seven characters of track02, and the search accepts track02.da, so the record gets key 7. The recorded kind is still 0 in both cases.

The resolved name can include a folder, while registered names are compared from their first character. I split the separator scan out of `extensionOf` into `filePartOf` and search with the file part only. An entry registered with a folder in its own name does not match this second search, and the key from the first lookup then stands. The scan itself treats backslash, slash and colon exactly as before.

A registered name is a field of `FREG_NAME_BYTES`, 32 bytes, whereas a resolved music name may take up to `SND_NAME_MAX`, 260 bytes. `registeredKey` therefore returns 0 for a base of 32 characters or more, since such a base leaves no room for a dot and an extension in the field. It also keeps the existing refusal of an empty base, which would otherwise match any entry that starts with a dot. For surface pictures, a base that long could not match a terminated registry name anyway.

When no music entry shares the base, the key from the first lookup is returned, even though it belongs to another type of file. Emptying the record there would look stricter, but it would lose music that is recorded today. The restore probably goes from the key to a name and then resolves that name through the ladder again, so such a key may well work. An entry registered without any extension is handled the same way: it yields to a proper music entry and otherwise stays.

A test should register title.bmp before title.ogg, record the music, and expect the second key in `Sound.pageMusic.registryKey`. It should then cover the opposite order, a registry with only title.bmp, which keeps the picture's key, and an empty registry, which leaves the record zeroed. A stripped CD audio name and a longer neighbour such as title2.ogg, which must not be chosen for title, are worth a case each. The existing surface key cases should pass unchanged, because `pictureKey` accepts the same two extensions.

@@ -29,7 +29,9 @@
 // copies the live game words into the block and then settles the skip, auto and hook handling. The
 // snapshot and the history are taken by separate methods, because a page may refresh the history
 // while an older snapshot stays. The music commands maintain the small record that the next
-// snapshot copies.
+// snapshot copies. The block names pictures and music by their keys in the file registry, which
+// holds files of every type, so both lookups go by the extension as well as by the name: a picture
+// and a piece of music may share a base name.
 PageHooksState PageHooks;
 PageWordsState PageWords;
 
@@ -37,15 +39,49 @@
 
 PageState Block;
 
+// The file part of a name: what follows its last folder or drive separator.
+const char* filePartOf(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  return base;
+}
+
 // The extension of a name, after its last dot past any folder; "" without one.
 const char* extensionOf(const char* name) {
-  const char* base = name;
-  // A dot in a folder name must not count, so the search for the last dot starts after the last
-  // separator.
-  for (const char* p = name; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  const char* dot = std::strrchr(base, '.');
+  // A dot in a folder name must not count, so only the file part is searched for the last dot.
+  const char* dot = std::strrchr(filePartOf(name), '.');
   return dot ? dot + 1 : "";
+}
+
+// The music kind an extension stands for, in any case; SND_KIND_NONE for other files.
+int32_t musicKindOf(const char* extension) {
+  if (!strcasecmp(extension, "ogg")) return SND_KIND_OGG;
+  if (!strcasecmp(extension, "wav")) return SND_KIND_WAV;
+  if (!strcasecmp(extension, "mid")) return SND_KIND_MID;
+  if (!strcasecmp(extension, "da")) return SND_KIND_DA;
+  return SND_KIND_NONE;
+}
+
+bool isMusicExtension(const char* extension) { return musicKindOf(extension) != SND_KIND_NONE; }
+
+bool isPictureExtension(const char* extension) {
+  return !strcasecmp(extension, "bmp") || !strcasecmp(extension, "fbx");
+}
+
+// The key of the first registered file named by the first base bytes of name, a dot and an
+// extension that accepts answers true for; 0 when there is none.
+int32_t registeredKey(const char* name, size_t base, bool (*accepts)(const char* extension)) {
+  // Without a name part any entry starting with a dot would match, so an empty one gives 0,
+  // meaning no key. A base as long as the name field leaves no room for the dot.
+  if (base == 0 || base >= FREG_NAME_BYTES) return 0;
+  for (const FileRegistryEntry& e : FileRegistry.Entries) {
+    // For "bg01" the entry "BG01.bmp" matches, while "bg012.bmp" does not, since its fifth
+    // character is no dot.
+    if (e.Key == 0 || strncasecmp(e.Name, name, base) != 0 || e.Name[base] != '.') continue;
+    if (accepts(e.Name + base + 1)) return e.Key;
+  }
+  return 0;
 }
 
 // The registered picture a surface's name part came from: an entry whose name begins with
@@ -53,17 +89,7 @@
 int32_t pictureKey(const char* picture) {
   size_t base = 0;
   while (base < SURFACE_NAME_PART_SIZE && picture[base] && picture[base] != '.') ++base;
-  // Without a name part any entry starting with a dot would match, so an empty one gives 0,
-  // meaning no key.
-  if (base == 0) return 0;
-  for (const FileRegistryEntry& e : FileRegistry.Entries) {
-    // For "bg01" the entry "BG01.bmp" matches, while "bg012.bmp" does not, since its fifth
-    // character is no dot.
-    if (e.Key == 0 || strncasecmp(e.Name, picture, base) != 0 || e.Name[base] != '.') continue;
-    const char* ext = e.Name + base + 1;
-    if (!strcasecmp(ext, "bmp") || !strcasecmp(ext, "fbx")) return e.Key;
-  }
-  return 0;
+  return registeredKey(picture, base, isPictureExtension);
 }
 
 void completeSurfaceKeys() {
@@ -82,6 +108,22 @@
       if (const int32_t key = pictureKey(name)) SurfOpLog.FileKeys[i][k] = static_cast<uint32_t>(key);
     }
   }
+}
+
+// The registered file of a resolved music name. The plain lookup by base name decides whether
+// there is one at all; when it finds a file that is no music, a music file of that base name is
+// taken instead if one is registered.
+int32_t musicKey(const char* music) {
+  const int32_t key = FREGfindKeyByBase(music);
+  const char* found = key ? FREGfindName(key) : nullptr;
+  if (!found || isMusicExtension(extensionOf(found))) return key;
+  const char* file = filePartOf(music);
+  const char* ext = extensionOf(file);
+  size_t base = std::strlen(file);
+  // A DA name arrives without its extension, so a dot left in it belongs to the name.
+  if (isMusicExtension(ext)) base -= std::strlen(ext) + 1;
+  const int32_t better = registeredKey(file, base, isMusicExtension);
+  return better ? better : key;
 }
 
 void saveCells(PageState& b) {
@@ -292,12 +334,7 @@
   const int32_t level = Sound.levels.musicLevel;
   // The resolver reports a name it cannot find.
   if (SNDresolve(name, level, work, sizeof work) == SND_KIND_NONE) return 0;
-  const char* ext = extensionOf(work);
-  int32_t kind = !strcasecmp(ext, "ogg")   ? SND_KIND_OGG
-                 : !strcasecmp(ext, "WAV") ? SND_KIND_WAV
-                 : !strcasecmp(ext, "MID") ? SND_KIND_MID
-                 : !strcasecmp(ext, "DA")  ? SND_KIND_DA
-                                           : SND_KIND_NONE;
+  int32_t kind = musicKindOf(extensionOf(work));
   if (kind == SND_KIND_NONE) return 0;
   MusicRecord& m = Sound.music;
   // Compares with the record as it was before this call, since asking for the same music again
@@ -319,7 +356,7 @@
   m.musicKind = kind;
   // The parameters are stored under the final kind, after the changes above.
   m.musicParams[kind] = SoundParams{channel, loopStart, loopEnd, left, right};
-  const int32_t key = FREGfindKeyByBase(work);
+  const int32_t key = musicKey(work);
   // Without a registered file the page record is emptied, so a snapshot never carries music that
   // has no key.
   Sound.pageMusic = key ? PageMusicRecord{key, kind, channel, loopStart, loopEnd, left, right} : PageMusicRecord{};
@@ -329,13 +366,8 @@
 int32_t PAGEclearMusicRecord() {
   // Only the page's record is cleared. Sound.music stays, and the returned kind is read from the
   // extension of its name.
-  const char* ext = extensionOf(Sound.music.musicName);
   Sound.pageMusic = PageMusicRecord{};
-  if (!strcasecmp(ext, "ogg")) return SND_KIND_OGG;
-  if (!strcasecmp(ext, "WAV")) return SND_KIND_WAV;
-  if (!strcasecmp(ext, "MID")) return SND_KIND_MID;
-  if (!strcasecmp(ext, "DA")) return SND_KIND_DA;
-  return SND_KIND_NONE;
+  return musicKindOf(extensionOf(Sound.music.musicName));
 }
 
 // ---- script commands ----
